Adding an index definition with values, or assigning one from another, announces changes before compression and the key statistics flag are in place, so listeners can act on incomplete data. Index definitions should announce an add or an assign within a collection once, after everything is set. If filling a new definition fails, it should not stay in the collection.

`TNORVIKIndexDefs::Add` creates the item with `AddIndexDef`, calls the setters for name, fields, descending fields and options, and finally writes `Compression` and `NoKeyStatistics` as plain members. The setters probably each report a change to the collection, while the two members report nothing. `TNORVIKIndexDef::Assign` has the same order problem: `TIndexDef::Assign` finishes first, and the two engine attributes follow it. In both cases the last notice goes out before the definition is complete.

Take an add with the name "ByName", the fields "Name" and `NoKeyStats` true. At present a listener can hear of the new item several times, and at the last notice `NoKeyStatistics` is still false; it becomes true without any notice. With the whole operation inside an update bracket, there is one notice for the collection, and by then the flag is true. The second case is a setter that raises after the name is set. Today "ByName" stays behind half filled, and a second attempt with the same name ends in the duplicate index name error. Afterwards the item is gone and the second attempt starts clean.

`TCollection` already offers `BeginUpdate` and `EndUpdate`, and nested brackets announce only at the outermost end, so it does no harm if the base `Assign` or a caller opens a bracket too. I prefer a small scope class to a try and catch block in each function, because `EndUpdate` has to run on every exit and both functions can then keep their bodies as they are. Copying the two members before `TIndexDef::Assign` would also fix the order there, but a source that the base refuses would then already have changed them, and several notices could still go out.

In `Add`, a `std::unique_ptr` holds the item until it is complete, which needs the `<memory>` header. It is declared after the bracket, so when an exception passes through, the item is deleted first, its destructor takes it out of the collection, and the bracket closes last. The failed add therefore still ends in one notice, but that notice describes a collection without the half-filled item. The duplicate check stays ahead of the bracket, so a refused name announces nothing. A definition may stand outside a collection, so the scope class accepts a null pointer and does nothing then.

The bracket closes in a destructor, so the collection's reaction to a change must not raise. For definition collections that reaction probably only marks them as out of date, but this still has to be checked. A test should refill or mark the collection as updated, add a definition and find `Updated()` false, with all values present in the returned item. It should also assign between two engine definitions, compare the compression and the statistics flag, and check that `UpdateCount()` is 0 after a successful call and after a duplicate name. An assign to a definition without a collection should work as well.

@@ -7,6 +7,8 @@
  * resets the size, so the type has to be set first.
  */
 #include "engine/components/field_index_defs.h"
+
+#include <memory>
 
 #include "platform/data/data_errors.h"
 #include "platform/data/data_fields.h"
@@ -213,7 +215,31 @@
   return {Name(), Fields(), Options(), DescFields(), Compression, NoKeyStatistics};
 }
 
+namespace {
+
+// Holds a collection's update bracket open for the scope's life, so the changes of an index
+// definition are announced once, when it is complete. Without a collection it does nothing.
+class TUpdateBracket {
+ public:
+  explicit TUpdateBracket(TCollection* collection) : FCollection(collection) {
+    if (FCollection) FCollection->BeginUpdate();
+  }
+  ~TUpdateBracket() {
+    if (FCollection) FCollection->EndUpdate();
+  }
+  TUpdateBracket(const TUpdateBracket&) = delete;
+  TUpdateBracket& operator=(const TUpdateBracket&) = delete;
+
+ private:
+  TCollection* FCollection;
+};
+
+}  // namespace
+
 void TNORVIKIndexDef::Assign(const TCollectionItem& source) {
+  // Compression and NoKeyStatistics report no change themselves, so the notice has to wait for
+  // them.
+  const TUpdateBracket bracket(Collection());
   TIndexDef::Assign(source);
   if (const auto* def = dynamic_cast<const TNORVIKIndexDef*>(&source)) {
     Compression = def->Compression;
@@ -227,7 +253,10 @@
 TNORVIKIndexDef* TNORVIKIndexDefs::Add(const TDecodedIndex& values) {
   // Tested before the item is added, so a duplicate leaves nothing behind.
   if (IndexOf(values.Name) >= 0) DatabaseErrorFmt(SDuplicateIndexName, {values.Name}, DataSet());
-  auto* def = static_cast<TNORVIKIndexDef*>(AddIndexDef());
+  // The item is declared after the bracket: if a setter raises, the half-filled item leaves the
+  // collection before the change is announced.
+  const TUpdateBracket bracket(this);
+  std::unique_ptr<TNORVIKIndexDef> def(static_cast<TNORVIKIndexDef*>(AddIndexDef()));
   def->SetName(values.Name);
   def->SetFields(values.Fields);
   def->SetDescFields(values.DescFields);
@@ -239,7 +268,8 @@
   def->SetOptions(options);
   def->Compression = values.Compression;
   def->NoKeyStatistics = values.NoKeyStats;
-  return def;
+  // Complete now, so the collection alone owns it again.
+  return def.release();
 }
 
 }  // namespace norvik
